Giving --script or --screenshot an empty file name is silently treated as if the option were absent, so a scripted call with an unset shell variable opens the game without doing what was asked. Refuse an empty name for either option as a usage error.

Both options write into plain strings that start out empty, and options.script is set only when script is not empty; options.screenshot is guarded by the same test. That test is meant to tell whether the option was given, but it cannot separate an absent option from one given with an empty value. With --screenshot "" the screenshot field stays unset. The client takes a screenshot, measures frame times or goes on in the play loop until the window closes, so the run probably ends up in the play loop, where an unattended job waits for an exit that does not come.

I want the refusal to happen while the command line is parsed, in the same way that digits_only already refuses text that is not a whole number. A CLI::Validator attached to both options names the offending option in its error and needs no separate error path. The alternative is to test count() on each option and pass the empty path on to the client. That would only move the failure to the point where the file is opened or written, after the window may already be up.

For --script "" the present code leaves options.script unset and continues. With the validator, the parse fails with "must name a file". For --script run.txt the validator returns an empty string, which CLI11 takes as acceptance, and options.script becomes run.txt as it does today. Leaving out both options still works, because a validator only sees values that were given. The validator does not look at whether the file exists: a screenshot file normally does not exist yet, and a missing script is a matter for the client.

The existing emptiness tests can stay, since an empty string then really does mean that the option was not given; a comment there should say so. A test should pin down that an empty value for each of the two options ends with the usage status before a window opens, and that an ordinary file name is still accepted.

@@ -32,6 +32,13 @@
         return digits ? std::string{} : std::string("must be a whole number from 0 up");
       },
       "");
+  // An empty file name, as an unset shell variable leaves it, is refused: it would otherwise pass
+  // for an option that was not given.
+  const CLI::Validator file_name(
+      [](const std::string& text) {
+        return text.empty() ? std::string("must name a file") : std::string{};
+      },
+      "");
   app.add_option("--seed", options.host.seed, "Seed of the random source")
       ->check(digits_only)
       ->capture_default_str();
@@ -46,8 +53,10 @@
   // left to parse_level_choice.
   app.add_option("--level", level, "Start straight in a level: free, career N or challenge N")
       ->expected(1, 2);
-  app.add_option("--script", script, "Run the simulator commands of FILE between frames first");
-  app.add_option("--screenshot", screenshot, "Write a PNG of the window to FILE and exit");
+  app.add_option("--script", script, "Run the simulator commands of FILE between frames first")
+      ->check(file_name);
+  app.add_option("--screenshot", screenshot, "Write a PNG of the window to FILE and exit")
+      ->check(file_name);
   app.add_option("--after-frames", options.after_frames,
                  "Frames to run (after the script) before the screenshot")
       ->check(CLI::Range(0, 1'000'000))
@@ -78,6 +87,8 @@
     }
     options.level = std::get<tav::client::LevelChoice>(choice);
   }
+  // The file_name check refuses an empty value for --script and --screenshot, so an empty string
+  // can only mean that the option was not given.
   if (!script.empty()) {
     options.script = script;
   }
